Downloading the account's base data can overwrite a local change that the server does not have yet. If the user edits the profile while an upload or the download itself is running, the older server copy is stored over the edit. Unsent base data should survive the download, and no download request should go out while such a change is already waiting.

The rules for what counts as unsent, and for renewing tokens and repeating a request once, should also each be stated in one place for the transfers that use them. Upload results and states, and the safe mail download, should stay as they are.

The upload is careful about edits that arrive while it runs. It marks the record as Sending, and on success it moves the state to InStep only if the record still holds Sending. An edit made in the meantime has put the state back to Changed, so that mark survives. The profile download has no such care. It checks that the request succeeded and that the account is still current, and then it hands the answer to setUserAccountMangerInfo without looking at the state.

The two functions run close together, which makes this matter. The sync pass calls downLoadAccountManagerData when a status is Success, and that status is probably the one the upload has just returned. An edit made during a successful upload leaves the state at Changed while the upload still returns Success. The download then starts with an unsent edit in the store and fetches a server copy that is older than that edit.

Take a profile with the nickname "Anna" that is being uploaded, so its state is Sending, which is 257. The user changes the nickname to "Berta" during the upload and the state becomes Changed, which is 1. The upload succeeds, the conditional replace finds 1 instead of 257, and the mark stays. Under the present lines the download receives "Anna" and passes it to the store, so "Berta" is probably lost. Under the new lines the download finds state 1 at its start and returns before any request, so "Berta" stays and can go up in a later pass.

A check at the start is not enough, because the request takes time. Suppose the state is InStep, 512, when the download begins, and the user edits the profile while the server is answering. The early check passes, yet the state is 1 when the answer arrives. The present code stores the answer anyway. I therefore look at the state a second time just before storing and drop the answer if a change is waiting.

That second look and the write have to be one step, or an edit could still slip in between them. The store offers what is needed: getUserServiceDataDB returns a Handle that holds the store's lock for its lifetime, and the lock is a recursive_mutex, so the store's own operations can take it again on the same thread. I keep the Handle in a local variable until the function ends. I take it only after the network request and after the account comparison, so the lock is not held while the server answers or while tokens are renewed.

I considered only the check before storing, since it alone protects the edit. The early check is still worth having, because a request whose answer is certain to be dropped is wasted. The profile client also deals with a time stamp from the reply, and it probably stores that stamp during the call, so not asking avoids moving the stamp for data that is then thrown away. Merging the server's fields into the edited record would be the other alternative, but the record carries one state for the whole profile, so nothing says which field the user touched.

What counts as unsent should be the same question in both directions. The upload accepts Changed and also Sending, because Sending is what an interrupted upload leaves behind. The download needs exactly that pair, so I put the test into hasUnsentChange and use it in both functions. NoProfile, which is -1, is not in the pair, so a device without a stored profile still downloads one, and InStep still lets the download through.

The other rule that the transfers share is to renew the tokens and repeat the request once. It stands in three slightly different forms, and each has to remember to reset the result before the repeat. I move the decision and the reset into renewedForRepeat and leave the request itself with each caller, because the calls differ: the profile download must also rebuild its request record, and the mail fetch returns its value. A template that takes the request as a callable would hide the upload's special case, in which a failed renewal sets the state back to Changed.

That special case needs care, because two different situations end in RenewToken. If renewing fails, the helper returns false and leaves the result at RenewToken, so the else branch marks the data as Changed and returns RenewToken, as now. If renewing succeeds and the repeated upload asks for tokens again, the first branch has already been taken, so the state stays Sending and RenewToken is returned, also as now. An upload that fails for another reason enters neither branch.

Tests should pin down the download first. With the state at Changed or Sending, the stored profile stays and no request is sent. With InStep or no profile, a successful answer is stored. An edit made while the server is answering must survive with its Changed mark. For the upload, one test should make renewal fail and expect Changed, and another should have the service ask for tokens twice and expect RenewToken with the state still at Sending. A mail download that succeeds after one renewal should store the second answer.

@@ -3,7 +3,8 @@
  * mail into the local store. Each transfer takes the current account first, does nothing without
  * one, and repeats its request once if the service asks for new tokens and renewing succeeds.
  * Uploads follow a state in the store, from changed through sending to in step. Downloads are
- * stored only if the same account is still current.
+ * stored only if the same account is still current, and base data only while no local change of it
+ * waits to be sent.
  */
 #include "userdata/sync/AccountManagerSendData.h"
 
@@ -21,6 +22,23 @@
     return info;
 }
 
+// Whether the account's base data holds a local change that the server has not confirmed. The
+// sending state counts too: an upload that broke off leaves it behind.
+bool hasUnsentChange(UserServiceData& store, const std::string& account) {
+    const int32_t state = store.getUserAccountMangerInfoState(account);
+    return state == UserServiceState::Changed || state == UserServiceState::Sending;
+}
+
+// True when the answer asks for new tokens and renewing succeeded: the caller then repeats its
+// request. The result is fresh in that case, which keeps the first answer from mixing with the
+// second. Used once per transfer, so a further token request is not followed by a third try.
+bool renewedForRepeat(const OptText& account, RespondMsgInfo& result) {
+    if (result.status() != RespondStatus::RenewToken) return false;
+    if (Login::renewTokens(account) != RespondStatus::Success) return false;
+    result = RespondMsgInfo();
+    return true;
+}
+
 }  // namespace
 
 // No account and nothing to send both count as success. The sending state is accepted too, so an
@@ -29,8 +47,7 @@
     const OptText account = LoginUserInfo::Instance().userAccount();
     if (!account) return RespondStatus::Success;
     UserServiceData& store = UserServiceData::Instance();
-    const int32_t state = store.getUserAccountMangerInfoState(*account);
-    if (state != UserServiceState::Changed && state != UserServiceState::Sending) return RespondStatus::Success;
+    if (!hasUnsentChange(store, *account)) return RespondStatus::Success;
     // Marked as on its way: an edit meanwhile puts it back to 1, which goes next pass.
     store.setUserAccountMangerInfoState_state(*account, UserServiceState::Sending);
     UserMsgInfo info = baseRequest(*account);
@@ -40,17 +57,13 @@
     info.setInfoType(std::string("base"));
     RespondMsgInfo result;
     UserQJService::setUserMsgInfo_returnMsg(&info, &result);
-    if (result.status() == RespondStatus::RenewToken) {
-        if (Login::renewTokens(account) != RespondStatus::Success) {
-            // The upload did not get through, so the data is marked as changed again for a later
-            // pass.
-            store.setUserAccountMangerInfoState_state(*account, UserServiceState::Changed);
-            return RespondStatus::RenewToken;
-        }
-        // A fresh result keeps the first answer from mixing with the second. There is no third
-        // try: a further token request is returned to the caller.
-        result = RespondMsgInfo();
+    if (renewedForRepeat(account, result)) {
         UserQJService::setUserMsgInfo_returnMsg(&info, &result);
+    } else if (result.status() == RespondStatus::RenewToken) {
+        // Renewing failed and the upload did not get through, so the data is marked as changed
+        // again for a later pass.
+        store.setUserAccountMangerInfoState_state(*account, UserServiceState::Changed);
+        return RespondStatus::RenewToken;
     }
     // The expected old state is passed as well, so that an edit made during the upload keeps its
     // changed mark.
@@ -62,19 +75,26 @@
 void AccountManagerSendData::downLoadAccountManagerData() {
     const OptText account = LoginUserInfo::Instance().userAccount();
     if (!account) return;
+    UserServiceData& store = UserServiceData::Instance();
+    // A waiting change has to go up first. The answer would be dropped below, so it is not asked
+    // for.
+    if (hasUnsentChange(store, *account)) return;
     UserMsgInfo info = baseRequest(*account);
     RespondMsgInfo result;
     UserQJService::getUserMsgInfo_returnMsg(&info, &result);
-    if (result.status() == RespondStatus::RenewToken && Login::renewTokens(account) == RespondStatus::Success) {
+    if (renewedForRepeat(account, result)) {
         // The call writes its answer into the request record, so the repeat starts from a new one.
         info = baseRequest(*account);
-        result = RespondMsgInfo();
         UserQJService::getUserMsgInfo_returnMsg(&info, &result);
     }
     if (result.status() != RespondStatus::Success) return;
     // An account switch meanwhile: the answer belongs to no open store.
     if (LoginUserInfo::Instance().userAccount() != account) return;
-    UserServiceData::Instance().setUserAccountMangerInfo(info);
+    // An edit made during the request is newer than the answer. The handle holds the store's lock,
+    // so that no edit comes between the look at the state and the write.
+    const UserServiceData::Handle held = store.getUserServiceDataDB();
+    if (hasUnsentChange(store, *account)) return;
+    store.setUserAccountMangerInfo(info);
 }
 
 void AccountManagerSendData::downLoadAccountManagerSafeMail() {
@@ -82,10 +102,7 @@
     if (!account) return;
     RespondMsgInfo result;
     OptText mail = UserQJService::getUserSafeMail_returnMsg(account, &result);
-    if (result.status() == RespondStatus::RenewToken && Login::renewTokens(account) == RespondStatus::Success) {
-        result = RespondMsgInfo();
-        mail = UserQJService::getUserSafeMail_returnMsg(account, &result);
-    }
+    if (renewedForRepeat(account, result)) mail = UserQJService::getUserSafeMail_returnMsg(account, &result);
     // Only a successful answer says what the mail is; a failed fetch keeps the stored one.
     if (result.status() != RespondStatus::Success) return;
     // The mail was requested for the account read at the start; after a switch it is dropped.
